DrawSvgPicture carries on after a stage has failed. When the SVG text does not read, the half-made tree is still resolved and compiled, although SvgReader says such a tree must not be resolved. A document that fails to resolve is still compiled, and an album that the album reader finds unsound can still be drawn. One broken input therefore gives misleading follow-on failures, or pixels that mean nothing. The first failing stage should record its test failure and end the call with an empty result. Inputs that pass every stage must draw exactly as they do now.

DrawSvgPicture runs three stages in a row: ReadDocument builds the tree, Resolve finishes it, and CompileDocument turns it into an album that is read back. Each stage is checked with EXPECT_TRUE or EXPECT_EQ, which record a failure but let the function continue. The only test that stops the function looks at compiled.result and the number of pictures. A failed read, a failed resolve and a non-empty compiled.problem are therefore recorded and then ignored.

That breaks the contracts of the functions being called. SvgReader states that after a false return the structures made so far stay in the tree and the caller does not resolve it. CompileDocument is declared to take a resolved document, and MorvelDocument::Resolve transforms nothing when a structure fails. compiled.problem is empty only when the album is sound, so drawing an album with a problem means trusting tables that the checker has just rejected.

Take the text "hello", which holds no svg element. Today ReadDocument returns false, EXPECT_TRUE records that, and then Resolve and CompileDocument still run on a document whose canvas was never read. Whatever they report comes on top of the real cause. With the new code the read failure is recorded, neither later stage runs, and the caller gets an empty vector. A text that nests svg and g elements deeper than the 248 levels of kMaxSvgNesting is a worse case. Its read fails because of a limit that exists partly to protect the resolve recursion, yet the present code goes on to resolve that tree.

The second example is an album that compiles with result kResultOkay, contains one picture, and has a non-empty problem. Today the EXPECT_EQ on problem fails, but the condition that follows is false, because result is okay and the size is 1. The function then uploads the textures and draws. If the checker stopped partway, the picture's entries or texels are probably incomplete, so the drawing could read out of range or produce a plausible but wrong image. With the new code the same album gives the recorded failure and an empty vector.

The obvious shortcut would be to switch to the ASSERT macros, but they expand to a plain return and cannot be used in a function that returns std::vector<float>. Wrapping them in a void function would make the caller ask the test framework whether something fatal happened, which also catches failures from earlier in the same test. I prefer to keep the EXPECT checks and follow each stage with an ordinary early return. I put the three stages into a small file-local function that returns bool, so that DrawSvgPicture has one question to ask before it starts on geometry.

That split ends the document's lifetime before the album is used. This is safe because CompiledAlbum owns its data: the file bytes, the checked tables and the problem text are vectors, arrays and strings, with no pointer back into the tree. Inside the function, the document is still declared before the reader, so the two are destroyed in the same order as today.

The picture count stays a separate check in DrawSvgPicture. A sound album with zero or several pictures returns an empty vector without a recorded failure today, and the header documents the empty result, so I leave that alone. The comment there speaks of any other outcome, which becomes too broad once failed stages are handled earlier, so it should speak of the count. The description at the top of the file should also mention the stop. For a text that passes every stage, the same calls run in the same order with the same arguments, so its pixels do not change.

Callers can already receive an empty vector today, for instance when the compile fails, so the new early returns give them no new kind of result. Whether each caller checks the size before indexing still has to be checked. A test for this should pass a text without an svg element, expect exactly one non-fatal failure, and expect the returned vector to be empty. The existing render comparisons cover the successful path.

@@ -2,7 +2,9 @@
  * Gives a picture drawn by the shader and a PNG the same pixel layout, four floats per pixel with
  * rows top down, so tests can compare them. DrawSvgPicture reads the SVG into a document, resolves
  * and compiles it into a picture album, then builds picture 0 stretched over the whole target and
- * draws it. ReadPngPixels loads a PNG through cairo and unpacks each 32-bit pixel.
+ * draws it. When reading, resolving or compiling fails, that stage records a test failure, the later
+ * ones do not run and no pixels are returned. ReadPngPixels loads a PNG through cairo and unpacks
+ * each 32-bit pixel.
  */
 #include "compiler/svg/SvgPictureDraw.h"
 
@@ -17,18 +19,43 @@
 namespace Vorn
 {
 
-std::vector<float> DrawSvgPicture(Test::GlTarget* target, const std::string& text)
+namespace
+{
+
+// Reads, resolves and compiles the SVG text into a picture album. The first stage that fails
+// records a test failure and ends the run with false, because every stage relies on the one before
+// it. The album owns all its data, so it outlives the document made here.
+bool CompileSvgPictures(const std::string& text, CompiledAlbum* compiled)
 {
     MorvelDocument document;
     SvgReader reader;
-    EXPECT_TRUE(reader.ReadDocument(text.c_str(), &document.root));
-    EXPECT_EQ(document.Resolve(), kResultOkay);
-    CompiledAlbum compiled = CompileDocument(&document, AlbumMode::kPictures);
-    EXPECT_EQ(compiled.result, kResultOkay);
-    EXPECT_EQ(compiled.problem, "");
-    // Exactly one picture must exist before picture 0 is read below; any other outcome returns an
+    // The tree of a failed read must not be resolved.
+    const bool read = reader.ReadDocument(text.c_str(), &document.root);
+    EXPECT_TRUE(read) << "the SVG text does not read into a document";
+    if (!read)
+        return false;
+    // CompileDocument takes only a resolved document.
+    const ResultCode resolved = document.Resolve();
+    EXPECT_EQ(resolved, kResultOkay);
+    if (resolved != kResultOkay)
+        return false;
+    *compiled = CompileDocument(&document, AlbumMode::kPictures);
+    EXPECT_EQ(compiled->result, kResultOkay);
+    EXPECT_EQ(compiled->problem, "");
+    // The tables of an unsound album cannot be trusted, so it is not drawn either.
+    return compiled->result == kResultOkay && compiled->problem.empty();
+}
+
+} // namespace
+
+std::vector<float> DrawSvgPicture(Test::GlTarget* target, const std::string& text)
+{
+    CompiledAlbum compiled;
+    if (!CompileSvgPictures(text, &compiled))
+        return {};
+    // Exactly one picture must exist before picture 0 is read below; any other count returns an
     // empty buffer.
-    if (compiled.result != kResultOkay || compiled.album.pictures.size() != 1)
+    if (compiled.album.pictures.size() != 1)
         return {};
     // Picture y is up: the canvas's top edge goes to row 0.
     const float* canvas = compiled.album.pictures[0].canvas;
